`TempDir` only works well for a flat set of files. `Write` with a name such as `sub/a.dxf` fails when the folder `sub` does not exist, yet it still returns a path as if the file were there, so the test breaks later with a misleading result. Any other failed write is just as silent. Cleanup has a similar limit: a read-only folder below the top one keeps its contents and stays in the system's temporary folder. `Write` should accept names with subfolders and throw an exception naming the path when the file cannot be written, and the destructor should also clear read-only subfolders.

`TempDir::Write` joins the name to the folder's path, opens a temporary `std::ofstream` there and calls `write` on it. Nothing looks at the state of the stream, and the comment above it even says that a failed open goes unreported. The function then returns the path regardless, so a caller cannot tell a complete file from a missing one.

The easiest way to hit this is a name with a folder in it. Take `Write("sub/a.dxf", "0\r\n")` on a fresh `TempDir`. An `std::ofstream` does not create folders, so the open fails, `write` does nothing on the failed stream, and the caller gets back a path ending in `sub/a.dxf` where no file exists. With the new lines, `fs::create_directories` makes `sub` first, the three bytes are written, and the same path comes back, this time with a file behind it.

The silence matters because of how the result is used. Tests pass it straight on, as `ProfileTest` does when it builds a `Profile` from `dir.Write("long.ini", ...)`. If the write fails, the code under test gets the blame for a missing or short file. Worse, a test that expects a load to fail could pass for the wrong reason.

The destructor has the matching weakness. Its comment says that owner permissions are added back so that `remove_all` can delete what a test made read-only, but `fs::permissions` is called for `m_path` alone. On Linux, deleting a file needs write access to the folder that holds it. Suppose a test leaves a subfolder `keep` with mode 0555 and a file `a.txt` inside. The top folder gets its owner bits, `keep` does not, and `a.txt` cannot be unlinked by an ordinary user. `keep` and the top folder therefore stay behind, and the error goes into `ignored`. Once `Write` makes subfolders itself, such trees become easier to build, so I want both ends handled together.

For the cleanup I walk the tree in a helper, `MakeRemovable`, before `remove_all` runs. The order is what makes it work. A `recursive_directory_iterator` enters a folder when it is incremented, not when it arrives at the entry, so adding `owner_all` to the current entry and then calling `increment` means that the folder is already open to the owner when the iterator descends. In the example, `keep` goes from 0555 to 0755, and `remove_all` can then empty it.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside the temporary folder may point to a file elsewhere, and cleanup must not change the mode of that target. The helper therefore reads `symlink_status` and touches only entries whose own type is a regular file or a directory. If the status cannot be read, the type matches neither and the entry is skipped. The iterator does not follow directory links either, since I do not ask it to. I include regular files as well as folders because on Windows the read-only attribute sits on the file itself and can probably block its deletion.

The destructor must still not throw over a file error. The helper uses the error-code forms throughout, including `increment(error)` in place of a range-based `for`, whose `operator++` would throw. A folder that still refuses access is passed over through `skip_permission_denied`, and any other iteration error ends the walk. `remove_all` then deletes as much as it can, as it does today.

For `Write` I considered returning an empty string on failure, but callers do not check the result, so that would only move the confusion. An exception stops the test at the line where the setup went wrong, and GoogleTest normally reports it as a failure with its message. I use `fs::filesystem_error` because `create_directories` already throws that type, so both kinds of failure look the same to a caller and carry the path. The code given for a stream failure is a general `io_error`, since the stream does not reliably say why it failed; the message separates a failed open from an incomplete write.

The state has to be checked after `close`, not only after `write`. A short text may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. `close` sets the fail bit if that flush fails, and the second check in `StoreBytes` catches it. The explicit `close` also keeps what the temporary stream gave before: the file is complete before the path is returned.

Successful calls do not change. For a plain name such as `b.dxf`, the parent is the temporary folder itself, `create_directories` finds it there and does nothing, and the file is opened in the same binary mode and truncated as before. The signature and the returned path stay as they are. What a caller can newly notice is an exception where the write used to fail quietly; a test that relies on that silence is unlikely, but this still has to be checked across the suite.

A test should write `sub/deep/a.dxf` and read the same bytes back. It should also call `Write` with the name of an existing folder and expect `fs::filesystem_error`. For cleanup, it should make a nested folder read-only, let the `TempDir` go out of scope and check that its path is gone, and then repeat this with a link to a read-only file outside, whose mode must be unchanged. The read-only folder case proves nothing when run as root, because root can delete the contents anyway.

@@ -1,15 +1,50 @@
 // TestFiles.cpp - temporary files and corpus paths for the tests.
 #include "tests/support/TestFiles.h"
 
-#include <algorithm>   // std::sort
-#include <filesystem>  // std::filesystem
-#include <fstream>     // std::ifstream, std::ofstream
-#include <iterator>    // std::istreambuf_iterator
-#include <random>      // std::random_device
+#include <algorithm>     // std::sort
+#include <filesystem>    // std::filesystem
+#include <fstream>       // std::ifstream, std::ofstream
+#include <iterator>      // std::istreambuf_iterator
+#include <random>        // std::random_device
+#include <system_error>  // std::error_code, std::make_error_code
 
 #include "model/buffer/FilePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to root and to the files and folders below it, so that remove_all
+// can empty folders that a test made read-only. What cannot be changed is passed over.
+void MakeRemovable(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    // Symbolic links are left alone: permissions would change their target, which may lie
+    // outside root.
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::directory || type == fs::file_type::regular)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is entered only here, after its permissions were added.
+    it.increment(error);
+  }
+}
+
+// Writes bytes as the whole content of the file at path; throws when that fails.
+void StoreBytes(const fs::path& path, std::string_view bytes) {
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fs::filesystem_error("cannot open the test file for writing", path, failure);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write the whole test file", path, failure);
+}
+
+}  // namespace
 
 // Draws random numbers until create_directory makes a new folder; it returns false when the name
 // already exists, so a name held by another test is skipped rather than shared.
@@ -25,20 +60,21 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path root = PathFromUtf8(m_path);
+  // Owner permissions are added back in the whole tree first so that remove_all can delete what a
+  // test made read-only; file errors are ignored in both steps, so the destructor does not throw
+  // for them.
+  MakeRemovable(root);
   std::error_code ignored;
-  // Owner permissions are added back first so that remove_all can delete what a test made
-  // read-only; both calls take an error code, so failures are ignored and the destructor does not
-  // throw.
-  fs::permissions(PathFromUtf8(m_path), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(PathFromUtf8(m_path), ignored);
+  fs::remove_all(root, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
   const fs::path path = PathFromUtf8(m_path) / PathFromUtf8(name);
-  // The stream is a temporary, so the file is closed and complete before the path is returned; a
-  // failed open goes unreported.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The name may hold subfolders, which are made as needed. Both calls throw
+  // fs::filesystem_error on failure, so a returned path always has its complete file.
+  fs::create_directories(path.parent_path());
+  StoreBytes(path, bytes);
   return Utf8FromPath(path);
 }
 
